When proc-resample fails, the error gives only the input file and the engine's reason, such as "out of memory". In a batch or script log this does not show which image of the file was being processed, how large it was, or what size and filter were requested. Please include these details in the failure message, and keep its present beginning, so that a failure can be understood from the log.

The three handlers around `RunOperation` all build the same text: the input path, ": proc-resample failed: " and a reason, which is either the exception's own message or "out of memory". Nothing in that text comes from the request. The reason alone rarely explains a resampling failure, because running out of memory depends on the source size, the pixel format and the target size, and other errors may depend on the filter. Someone reading a log has to find the command line again and open the file to learn the rest.

All of these facts are known once `LoadInputImage` has returned. The catch is that `input` is moved into `RunOperation`, so by the time a handler runs the pointer is empty and its size and format can no longer be read. I therefore build the description right after loading, before the move, and keep it as a string. A small helper, `DescribeRequest`, does the formatting, and a local `failure` lambda joins path, reason and description. The lambda also means that the three handlers cannot drift apart in wording. I considered printing the request on stderr before the work starts, but that would add output to successful runs, where `--progress` and `--repeat` already write lines that scripts may parse. Extending the failure message leaves successful runs as they are.

The details go in parentheses at the end, so the text up to and including the reason keeps its present form, and anything that matches on that beginning still works. As an example, take photo.png, whose image 0 is 4000x3000 in px24RGB, with a requested size of 60000x45000 and rfLanczos3, where the engine raises `std::bad_alloc`. Today the message is "photo.png: proc-resample failed: out of memory". With the change it becomes "photo.png: proc-resample failed: out of memory (image 0, 4000x3000 px24RGB, to 60000x45000 with rfLanczos3)". If the aspect ratio is to be kept, ", keeping the aspect ratio" follows the filter name inside the parentheses.

The target size appears as it was requested, not as the engine resolves it. A side may be negative, -1 or 0, so a request of -1x50 reads "to -1x50". That is the more useful form here, because the failure may come from the very step that works out the real size. The filter is always shown by name, even when it was given as a number, so 5 reads as rfLanczos3. The source size and format are those of the bitmap as loaded.

The exception type stays `EFailure`, so the exit code remains 1. Errors from loading or writing are raised outside this `try` and keep their own messages. A test should provoke an engine failure and check that the message still starts with the path and "proc-resample failed: ", and that it ends with the image number, both sizes and the filter name, once with the aspect ratio kept and once without. Any existing test that compares the whole line still has to be checked, though matching on a part of it is more likely.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What was asked of the engine, for the failure messages: the image as loaded, then the request
+// as given, e.g. "image 0, 640x480 px24RGB, to -1x50 with rfLanczos3, keeping the aspect ratio".
+std::string DescribeRequest(const TPxBitmap& input, int32_t index, int32_t width, int32_t height,
+                            TResampleFilter filter, bool keepAspect) {
+  std::string text = "image " + std::to_string(index) + ", " + std::to_string(input.Width()) + "x" +
+                     std::to_string(input.Height()) + " ";
+  text += PixelFormatName(input.PixelFormat());
+  text += ", to " + std::to_string(width) + "x" + std::to_string(height) + " with ";
+  text += ResampleFilterName(filter);
+  if (keepAspect) text += ", keeping the aspect ratio";
+  return text;
+}
+
 int RunProcResample(const TArgs& args) {
   const std::string& in = args.Positionals()[0];
   const std::string& out = args.Positionals()[1];
@@ -29,6 +42,11 @@
   CheckOutputPath(out, {in});
 
   std::unique_ptr<TPxBitmap> input = LoadInputImage(in, index);
+  // Described now: the operation takes the input over, so a handler can no longer ask it.
+  const std::string request = DescribeRequest(*input, index, width, height, filter, keepAspect);
+  const auto failure = [&](const std::string& reason) {
+    return EFailure(in + ": proc-resample failed: " + reason + " (" + request + ")");
+  };
   std::unique_ptr<TPxBitmap> result;
   try {
     result = RunOperation(std::move(input), run, [&](TPxBitmap& bmp, const TPxProgressEvent& progress) {
@@ -40,12 +58,12 @@
       view.Bitmap()->SwitchTo(bmp);
     });
   } catch (const EPxException& e) {
-    throw EFailure(in + ": proc-resample failed: " + e.what());
+    throw failure(e.what());
   } catch (const std::bad_alloc&) {
-    throw EFailure(in + ": proc-resample failed: out of memory");
+    throw failure("out of memory");
   } catch (const std::exception& e) {
-    // Whatever else the engine raises still names the input it was working on.
-    throw EFailure(in + ": proc-resample failed: " + e.what());
+    // Whatever else the engine raises still names the input and the request it was working on.
+    throw failure(e.what());
   }
   WriteOutputImage(*result, out);
   return 0;
